The real-data test corrects the mirrored car and the bricks only in one shared run. A copy that one model needs may therefore exist merely because the other model caused it, and a model that fails by itself goes unnoticed. We want the full round, from correction through the stud check to deletion, for both models together and for each model by itself. The stud comparison must also fail when the report on the corrected models lacks a line, which passes today. A reference redirected to a copy that does not exist should be reported by name.

The test today names both models in every step: it corrects `kTops[0]` and `kTops[1]` in one run, probes both copies, and deletes for both in one run. That exercises the usual path, but the two models share one library folder, so the result says nothing about either model by itself. If the bricks need a copy of a part that the tool happens to make only while it handles the car, the shared run still looks correct.

Deletion has the same blind spot. The test adds the two counts from the `Deleted` lines and compares the sum with the number of copies, and then it compares the whole tree. The existing comment says that copies which both models use go with the first. So if the bricks' own deletion overlooked a shared copy, the car's deletion would already have taken it, and both checks would hold.

There is also a weakness in the stud comparison. The loop reads a line from `originalLines` and one from `correctedLines`, joined by `&&`, and it ends as soon as either stream runs out. Nothing compares the number of lines. If the corrected report is empty, the loop body runs zero times and the loop checks nothing.

Suppose, as an example, that the original report is "mirrored-car.ldr: studs 40, mirrored 40" followed by "bricks.ldr: studs 30, mirrored 15", and that the corrected report holds only "mirrored-car.kfs: studs 40, mirrored 0". The present loop compares the first pair, finds it equal, and stops at the missing second line without complaint. I want the missing line for the bricks to be a failure.

The simplest remedy for that is to derive the whole expected report and compare it in one go. I take the original report, turn ".ldr: " into ".kfs: " and turn each "mirrored N" into "mirrored 0". In the example this gives two lines, the second being "bricks.kfs: studs 30, mirrored 0", and `EXPECT_EQ` against the one-line report fails and prints both texts. It is also stricter about names, because the present loop takes the name from the corrected line itself and so accepts any name there.

For the separate models I could copy the test body twice and adjust the names, but the body is long and the three versions would drift apart. I prefer to make the body a fixture method, `CorrectAndDelete`, that takes the models to handle, and to keep the tests as one call each. The existing test keeps its name and passes both models, so its coverage remains. The method uses fatal assertions, which require a void return type, and it has one.

The expected texts depend on which models are passed, so a bare array of names is no longer enough. A small `TopModel` struct holds the name, the name of the corrected copy and the text. `SetUp` can then write the models from the same table that the tests use. Staging continues to ask the probe for the files of both models in every test. The library therefore always holds more than a single model needs, which is harmless and keeps the `staged` threshold of 100 meaningful.

The run's output becomes a loop that builds one "File created or updated" line per model. For both models it yields exactly the text that is spelled out today. For the bricks alone it yields "File created or updated: bricks.kfs." and a line end. Since the current check already shows one such line per model in the order of the arguments, expecting a single line for a single model is a safe reading.

The deletion report needs the same treatment. The present regular expression demands two `Deleted` lines, so with one model an output such as "Deleted 9 files." could never match it. I repeat the pattern once per model and sum over the capture groups. With two models the pattern is the same string as now, and with one model the single count must equal the number of copies by itself, which is the sharper check that I am after.

The lower bound on copies needs care. `EXPECT_GT(copies, 2)` is right for two models, because it says that there is something besides the two top copies. For a single model the corresponding bound is more than one, so I compare with `models.size()`. This keeps the bound of 2 for the shared run. The bound should hold for each model alone, because the top files refer to a model or to parts and not to studs directly, so they can probably only be corrected by being redirected to further copies.

When a model alone does lack a copy, a difference in stud counts says that something is wrong but not where. While the test walks the changed lines of each copy, it can also look at the target of the reference. If the last field is the name of a copy, a file of that name has to be among the copies in the tree after the run. The failure message then gives the copy that holds the reference and the name that is missing.

The comparison of those names has to tolerate how references are written. The bricks model writes `PARTS\\3039.DAT` in the C++ source, meaning one backslash and capitals, while the tree's keys should use the folder separators of the system and the letter case of the files on disk. So `fileNameOf` cuts after the last slash or backslash, whichever is there, and lowers the case on both sides. `PARTS\3039.kfs` and `ldraw/parts/3039.kfs` both become `3039.kfs`. This compares file names and not folders, so two copies of the same name in different folders count as one. I accept that, because the whole-report comparison of studs still stands behind it.

A changed line could also be empty in a broken copy, and then there is no last field. The code treats that as an empty target, so the new check does not touch an empty vector, and the existing `lineProblem` expectation on the same line remains the one to judge it. References that keep their name, as corrected stud references probably do, have no copy name at the end and pass the new check untouched.

I leave out two tempting cases. One is correcting the two models in separate runs and expecting the same tree as from the shared run. The other is running the correction twice. Both depend on how the tool chooses names and treats copies that already exist, and the present checks do not settle that. What the tests should pin down is that each model, alone or with the other, has its studs corrected, has every redirected reference answered by an existing copy, and leaves the files as they were once its copies are deleted.

@@ -1,11 +1,13 @@
 // The whole correction on real LDraw parts and models, staged from the real library into the
 // test's own library folder: only the files the models need.
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,7 +34,16 @@
     "1 1 80 -8 0 0 0 1 0 1 0 -1 0 0 3020.dat\n"
     "1 14 -80 0 0 1 0 0 0 1 0 0 0 1 PARTS\\3039.DAT\n"
     "1 14 -80 -24 0 -1 0 0 0 1 0 0 0 1 parts\\3039.dat\n";
-const char* const kTops[] = {"mirrored-car.ldr", "bricks.ldr"};
+
+// A top model of the tests: its name, the name of its corrected copy and its text.
+struct TopModel {
+  std::string name;
+  std::string copy;
+  std::string text;
+};
+const TopModel kCarModel = {"mirrored-car.ldr", "mirrored-car.kfs", kMirroredCar};
+const TopModel kBricksModel = {"bricks.ldr", "bricks.kfs", kBricks};
+const std::vector<TopModel> kBothModels = {kCarModel, kBricksModel};
 
 // What the probe program reports when run with ARGUMENTS in FOLDER, on the library LIBRARY: a
 // process of its own, whose loader settles its library directory afresh.
@@ -43,6 +54,20 @@
   const ChildResult result = runChild(kProbe, arguments, folder, environment);
   EXPECT_EQ(0, result.exitCode) << result.err;
   return fromTextMode(result.out);
+}
+
+// The arguments LEADING, followed by the names of MODELS.
+std::vector<std::string> withNames(std::vector<std::string> leading, const std::vector<TopModel>& models) {
+  for (const TopModel& model : models) leading.push_back(model.name);
+  return leading;
+}
+
+// The file name at the end of PATH, in lower case: references may be written with either separator
+// and in any letter case.
+std::string fileNameOf(const std::string& path) {
+  std::string name = path.substr(path.find_last_of("/\\") + 1);
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
 }
 
 std::vector<std::string> fieldsOf(const std::string& line) {
@@ -83,17 +108,20 @@
   void SetUp() override {
     if (!fs::exists(kRealLibrary / "models" / "car.ldr")) GTEST_SKIP() << kRealLibrary << " is not present";
     EndToEndTest::SetUp();
-    Write(kTops[0], kMirroredCar);
-    Write(kTops[1], kBricks);
+    for (const TopModel& model : kBothModels) Write(model.name, model.text);
     // What the trees need, found by the loader itself in the real library, whatever the letter case.
     const std::string real = fs::canonical(kRealLibrary).string();
-    std::istringstream files(probe({"files", real, kTops[0], kTops[1]}, real, Path()));
+    std::istringstream files(probe(withNames({"files", real}, kBothModels), real, Path()));
     for (std::string file; std::getline(files, file);) {
       fs::create_directories(fs::path(LibraryPath(file)).parent_path());
       fs::copy_file(kRealLibrary / file, LibraryPath(file));
       ++staged;
     }
   }
+
+  // Corrects MODELS in one run, checks the copies and the studs of the corrected models, then
+  // deletes the copies in one run and checks that every file is as it was.
+  void CorrectAndDelete(const std::vector<TopModel>& models);
 
   // Every file below the test folder, the work and the library folder, keyed by its path.
   Tree Everything() {
@@ -106,17 +134,24 @@
   int staged = 0;
 };
 
-TEST_F(RealDataTest, EveryStudEndsUpUnmirroredAndDeleteLeavesTheLibraryAsItWas) {
+void RealDataTest::CorrectAndDelete(const std::vector<TopModel>& models) {
   ASSERT_GT(staged, 100);
   const Tree before = Everything();
-  const std::string original = probe({"studs", kTops[0], kTops[1]}, LibraryPath(), Path());
-  EXPECT_NE(std::string::npos, original.find("mirrored-car.ldr: studs")) << original;
+  const std::string original = probe(withNames({"studs"}, models), LibraryPath(), Path());
+  for (const TopModel& model : models) {
+    EXPECT_NE(std::string::npos, original.find(model.name + ": studs")) << original;
+  }
   EXPECT_EQ(std::string::npos, original.find("mirrored 0\n")) << "nothing to correct: " << original;
 
-  EXPECT_EQ("File created or updated: mirrored-car.kfs.\nFile created or updated: bricks.kfs.\n",
-            Run({kTops[0], kTops[1]}));
+  std::string report;
+  for (const TopModel& model : models) report += "File created or updated: " + model.copy + ".\n";
+  EXPECT_EQ(report, Run(withNames({}, models)));
   EXPECT_EQ(0, ExitCode());
   const Tree after = Everything();
+  std::set<std::string> copyNames;
+  for (const auto& entry : after) {
+    if (isCopyName(entry.first)) copyNames.insert(fileNameOf(entry.first));
+  }
   int copies = 0;
   for (const auto& [name, text] : after) {
     if (before.count(name) != 0) {
@@ -136,27 +171,47 @@
     for (std::size_t i = 0; i < was.size(); ++i) {
       if (was[i] != is[i]) {
         EXPECT_EQ("", lineProblem(was[i], is[i])) << name << ":" << i + 1 << ": " << is[i];
+        // A reference to a copy must name one that exists.
+        const std::vector<std::string> fields = fieldsOf(is[i]);
+        const std::string target = fields.empty() ? "" : fileNameOf(fields.back());
+        EXPECT_TRUE(!isCopyName(target) || copyNames.count(target) != 0) << name << ": no copy " << target;
       }
     }
   }
-  EXPECT_GT(copies, 2);
-
-  const std::string corrected = probe({"studs", "mirrored-car.kfs", "bricks.kfs"}, LibraryPath(), Path());
-  std::istringstream originalLines(original);
-  std::istringstream correctedLines(corrected);
-  for (std::string was, is; std::getline(originalLines, was) && std::getline(correctedLines, is);) {
-    // The same studs, none of them mirrored any more.
-    const std::string studs = was.substr(was.find(": "), was.find(", mirrored") - was.find(": "));
-    EXPECT_EQ(is.substr(0, is.find(':')) + studs + ", mirrored 0", is);
-  }
+  // More than the copies of the models themselves.
+  EXPECT_GT(copies, static_cast<int>(models.size()));
+
+  std::vector<std::string> arguments = {"studs"};
+  for (const TopModel& model : models) arguments.push_back(model.copy);
+  const std::string corrected = probe(arguments, LibraryPath(), Path());
+  // The same studs, none of them mirrored any more: a line for each model, under its copy's name.
+  std::string expected = std::regex_replace(original, std::regex("\\.ldr: "), ".kfs: ");
+  expected = std::regex_replace(expected, std::regex("mirrored \\d+"), "mirrored 0");
+  EXPECT_EQ(expected, corrected);
 
   // Copies that both models use go with the first.
-  const std::string deleted = Run({"-d", kTops[0], kTops[1]});
+  const std::string deleted = Run(withNames({"-d"}, models));
+  std::string pattern;
+  for (std::size_t i = 0; i < models.size(); ++i) pattern += "Deleted (\\d+) files.\n";
   std::smatch counts;
-  ASSERT_TRUE(std::regex_match(deleted, counts, std::regex("Deleted (\\d+) files.\nDeleted (\\d+) files.\n")))
-      << deleted;
-  EXPECT_EQ(copies, std::stoi(counts[1]) + std::stoi(counts[2]));
+  ASSERT_TRUE(std::regex_match(deleted, counts, std::regex(pattern))) << deleted;
+  int removed = 0;
+  for (std::size_t i = 1; i < counts.size(); ++i) removed += std::stoi(counts[i]);
+  EXPECT_EQ(copies, removed);
   EXPECT_EQ(before, Everything());
 }
 
+TEST_F(RealDataTest, EveryStudEndsUpUnmirroredAndDeleteLeavesTheLibraryAsItWas) {
+  CorrectAndDelete(kBothModels);
+}
+
+// Alone, a model has only the copies that its own correction makes and its own deletion finds.
+TEST_F(RealDataTest, TheMirroredCarIsCorrectedAndDeletedOnItsOwn) {
+  CorrectAndDelete({kCarModel});
+}
+
+TEST_F(RealDataTest, TheBricksAreCorrectedAndDeletedOnTheirOwn) {
+  CorrectAndDelete({kBricksModel});
+}
+
 }  // namespace
